Each stored settings type is described twice: settingsValueToJson has one chain of type checks and settingsValueFromJson has another, and the tag strings are repeated in both. If someone adds a type to SettingsValue and forgets one chain, the code still compiles, and the setting is then either saved through undefined behaviour or read back as absent. Describe each type's tag, writing and reading together, and make the build fail when a type has no description or when two types share a tag. The file format and the results of both conversions must stay exactly as they are.

The two conversions are mirror images of each other, but nothing in the code ties them together. settingsValueToJson visits the variant and walks through seven `if constexpr` checks, each of which returns a one-member object under a literal tag. settingsValueFromJson takes the single member of an entry and compares its key with the same seven literals, and each comparison has its own validation of the JSON value. The seven tags therefore exist in two copies that have to agree by hand.

The worse half is the writing side. The visitor is declared to return json, and its body is only the chain of `if constexpr` statements. If SettingsValue gains an eighth alternative and nobody extends the chain, the instantiation for that type has an empty chain and runs off the end of a function that must return a value. That is undefined behaviour, and the compiler is allowed to accept it with at most a warning.

The reading side fails more quietly. A tag that matches none of the comparisons reaches the final `return std::nullopt`. The comment above that code says that readFile keeps a rejected entry as unknown, so a value written correctly under a new tag would come back after a restart as a setting that seems never to have been set. A spelling difference between the two copies of a tag has the same effect.

What I want is one place per type that holds the tag, the encoder and the decoder. A small class template with one explicit specialisation per alternative does this well. I declare the primary template EntryFormat without defining it, so any use with a type that has no specialisation is an error about an incomplete type. The missing case then moves from run time to the build.

The code itself suggests a cheaper option, which is a final static_assert in the visitor's chain. That would catch a forgotten encoder, but it would do nothing for the decoder, and the tags would still be written twice. A runtime table from tag to a pair of functions would remove the duplication, but it would need type-erased encoders and would not be checked against the variant's list of alternatives. Specialisations keep every conversion typed and let the variant itself drive both directions.

For writing, the visitor picks the EntryFormat of the visited type, creates an empty object and assigns the encoded value under the tag. I prefer this to the nested braces used now, because the braces rely on the JSON library's rule that a list of string-led pairs becomes an object. Explicit assignment yields the same one-member object and leaves nothing to that rule. The tag is a string_view, so I convert it to std::string for the subscript, since older releases of the library probably do not accept a string_view there.

For reading, I need to go from a tag known only at run time to a type. A function template indexed by the position in the variant compares the tag with that alternative's tag and moves on to the next index if they differ. When the index reaches variant_size_v, no alternative matches and the result is absent. When a tag matches, only that type's decoder runs, and its refusal is final. Today a matching tag with a bad value either returns absent at once or falls through to later comparisons that cannot match, so the outcome is the same.

I build the result with std::in_place_index instead of relying on the variant's converting constructor. The alternative is then chosen by the same index that selected the format, so a decoded value cannot land in a different alternative because of an implicit conversion. For the seven present types this gives the alternative that the converting constructor picks now.

One mistake remains possible once the tags live in separate structs: copying a specialisation and forgetting to change its tag. The search would then always stop at the first of the two types. A constexpr function that compares all the tags pairwise, used in a static_assert, rules this out. It also names the EntryFormat of every alternative, so a missing specialisation fails at that assertion even before either conversion is instantiated.

The validation rules move across unchanged, and these are the details I have to be careful with. An integer entry must satisfy is_number_integer, and an unsigned value above INT64_MAX is refused because get<std::int64_t> would not keep it. One non-string item refuses a whole array, and one non-string member refuses a whole dictionary. Text that base64Decode refuses gives an absent result. The double format simply calls doubleToJson and doubleFromJson, which already hold the rules for NaN and the infinities, so I see no reason to touch them.

Two examples confirm this. The int64 value 5 encodes to {"integer": 5} under the present chain, and it does so under the new visitor too, because the tag is "integer" and the encoder returns the number itself. Reading {"integer": 5} back gives an std::int64_t holding 5 in both versions. For {"integer": 9223372036854775808}, which is INT64_MAX plus one, the present code sees an unsigned number above the limit and returns std::nullopt. The new search passes over "bool", stops at "integer", and its decoder applies the same comparison, so the result is again std::nullopt.

A refused entry shows the other path. For {"strings": ["a", 1]} the present loop pushes "a", meets the number 1 and returns std::nullopt, so no partial list escapes. The new decoder for the string vector runs the same loop, and decodeTagged passes its absent result on. An entry such as {"colour": "red"} matches none of the seven tags today, and in the new code it runs through all seven indexes and ends in the same absent result. This matters because the store promises to keep entries of a shape that it does not know and to write them back unchanged.

Outside these conversions little has to change. The signatures of settingsValueToJson and settingsValueFromJson stay, since the tests share them. The comment at the top of the file should mention where the type descriptions now live. I also include the standard headers that the new code uses directly, such as <string_view>, <utility> and <variant>, instead of depending on what other headers happen to bring in.

As for tests, the compile-time checks guard the completeness and the uniqueness of the tags on every build. What a test should still pin down is the stored form itself: one literal JSON object per type, compared in both directions, with an empty array and an empty dictionary among them so that they do not turn into null. The refusals deserve cases as well, namely a wrong value under each known tag, an integer above INT64_MAX, a mixed array and an unknown tag. Such cases hold for the present code and the new code alike, which is exactly the property that this rewrite has to keep.

@@ -1,7 +1,8 @@
 /*
  * Implements the JSON-file settings store. It converts each SettingsValue to and from a one-member
- * object tagged with its type, reads the file once at construction, and rewrites the whole file
- * after each change. readFile sorts the entries into typed values and unknown entries, and moves
+ * object tagged with its type, with one EntryFormat per type holding the tag and both conversions.
+ * The store reads the file once at construction and rewrites the whole file after each change.
+ * readFile sorts the entries into typed values and unknown entries, and moves
  * aside a file it cannot read or parse. store updates both maps under the mutex and then calls
  * writeFile, which merges the two maps back into one object.
  */
@@ -9,9 +10,15 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "base/files.h"
 #include "platform/linux/base64.h"
@@ -21,6 +28,35 @@
 
 namespace {
 using json = nlohmann::json;
+
+// How one alternative of SettingsValue is stored: `tag` names the type in the file, encode gives
+// the JSON form of a value, and decode reads that form back, absent for any other JSON. The
+// primary template stays undefined, so an alternative without a specialization does not compile.
+template <typename T>
+struct EntryFormat;
+
+template <>
+struct EntryFormat<bool> {
+  static constexpr std::string_view tag = "bool";
+  static json encode(bool value) { return value; }
+  static std::optional<bool> decode(const json& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+  }
+};
+
+template <>
+struct EntryFormat<std::int64_t> {
+  static constexpr std::string_view tag = "integer";
+  static json encode(std::int64_t value) { return value; }
+  static std::optional<std::int64_t> decode(const json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // JSON integers above INT64_MAX are held as unsigned; without this check, get<std::int64_t>
+    // would not keep their value.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) return std::nullopt;
+    return value.get<std::int64_t>();
+  }
+};
 
 // JSON has no NaN or infinities; they are stored as these strings.
 json doubleToJson(double value) {
@@ -38,6 +74,66 @@
   if (value == "-inf") return -HUGE_VAL;
   return std::nullopt;
 }
+
+template <>
+struct EntryFormat<double> {
+  static constexpr std::string_view tag = "double";
+  static json encode(double value) { return doubleToJson(value); }
+  static std::optional<double> decode(const json& value) { return doubleFromJson(value); }
+};
+
+template <>
+struct EntryFormat<std::string> {
+  static constexpr std::string_view tag = "string";
+  static json encode(const std::string& value) { return value; }
+  static std::optional<std::string> decode(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+  }
+};
+
+template <>
+struct EntryFormat<SettingsData> {
+  static constexpr std::string_view tag = "data";
+  static json encode(const SettingsData& value) { return base64Encode(value); }
+  static std::optional<SettingsData> decode(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    // Decoding fails on text that is not canonical base64, and then the whole entry is refused.
+    return base64Decode(value.get_ref<const std::string&>());
+  }
+};
+
+template <>
+struct EntryFormat<std::vector<std::string>> {
+  static constexpr std::string_view tag = "strings";
+  static json encode(const std::vector<std::string>& value) { return value; }
+  static std::optional<std::vector<std::string>> decode(const json& value) {
+    if (!value.is_array()) return std::nullopt;
+    std::vector<std::string> strings;
+    for (const auto& item : value) {
+      // One non-string item rejects the whole array, so no partial list is returned.
+      if (!item.is_string()) return std::nullopt;
+      strings.push_back(item.get<std::string>());
+    }
+    return strings;
+  }
+};
+
+template <>
+struct EntryFormat<SettingsDictionary> {
+  static constexpr std::string_view tag = "dictionary";
+  static json encode(const SettingsDictionary& value) { return value; }
+  static std::optional<SettingsDictionary> decode(const json& value) {
+    if (!value.is_object()) return std::nullopt;
+    SettingsDictionary dictionary;
+    // Each member's value must be a string; keys may be any string, including the empty one.
+    for (const auto& [k, v] : value.items()) {
+      if (!v.is_string()) return std::nullopt;
+      dictionary[k] = v.get<std::string>();
+    }
+    return dictionary;
+  }
+};
 
 // Formats the local time as year, month and day, a dash, then hours, minutes and seconds: 15
 // characters plus the terminator, within the 32-byte buffer.
@@ -49,6 +145,35 @@
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
 }
+
+template <std::size_t... Index>
+constexpr bool tagsAreDistinct(std::index_sequence<Index...>) {
+  constexpr std::string_view tags[] = {
+      EntryFormat<std::variant_alternative_t<Index, SettingsValue>>::tag...};
+  for (std::size_t i = 0; i < sizeof...(Index); ++i) {
+    for (std::size_t j = i + 1; j < sizeof...(Index); ++j) {
+      if (tags[i] == tags[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(tagsAreDistinct(std::make_index_sequence<std::variant_size_v<SettingsValue>>{}),
+              "two alternatives of SettingsValue share a tag");
+
+// Finds the alternative stored under `tag`, trying them in SettingsValue's order, and decodes
+// `value` as that type. Absent for a tag of no alternative and for a value its format refuses.
+template <std::size_t Index = 0>
+std::optional<SettingsValue> decodeTagged(std::string_view tag, const json& value) {
+  if constexpr (Index == std::variant_size_v<SettingsValue>) {
+    return std::nullopt;
+  } else {
+    using Format = EntryFormat<std::variant_alternative_t<Index, SettingsValue>>;
+    if (tag != Format::tag) return decodeTagged<Index + 1>(tag, value);
+    auto decoded = Format::decode(value);
+    if (!decoded) return std::nullopt;
+    return SettingsValue(std::in_place_index<Index>, std::move(*decoded));
+  }
+}
 }  // namespace
 
 // Wraps the value in a one-member object named for its alternative; for example, the integer 5
@@ -56,14 +181,10 @@
 json settingsValueToJson(const SettingsValue& value) {
   return std::visit(
       [](const auto& v) -> json {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, bool>) return {{"bool", v}};
-        if constexpr (std::is_same_v<T, std::int64_t>) return {{"integer", v}};
-        if constexpr (std::is_same_v<T, double>) return {{"double", doubleToJson(v)}};
-        if constexpr (std::is_same_v<T, std::string>) return {{"string", v}};
-        if constexpr (std::is_same_v<T, SettingsData>) return {{"data", base64Encode(v)}};
-        if constexpr (std::is_same_v<T, std::vector<std::string>>) return {{"strings", v}};
-        if constexpr (std::is_same_v<T, SettingsDictionary>) return {{"dictionary", v}};
+        using Format = EntryFormat<std::decay_t<decltype(v)>>;
+        json entry = json::object();
+        entry[std::string(Format::tag)] = Format::encode(v);
+        return entry;
       },
       value);
 }
@@ -73,44 +194,7 @@
   // two tags, is rejected here and kept as unknown by readFile.
   if (!entry.is_object() || entry.size() != 1) return std::nullopt;
   const auto only = entry.begin();
-  const std::string& type = only.key();
-  const json& value = only.value();
-  if (type == "bool" && value.is_boolean()) return value.get<bool>();
-  if (type == "integer" && value.is_number_integer()) {
-    // JSON integers above INT64_MAX are held as unsigned; without this check, get<std::int64_t>
-    // would not keep their value.
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) return std::nullopt;
-    return value.get<std::int64_t>();
-  }
-  if (type == "double") {
-    if (auto d = doubleFromJson(value)) return *d;
-    return std::nullopt;
-  }
-  if (type == "string" && value.is_string()) return value.get<std::string>();
-  if (type == "data" && value.is_string()) {
-    // Decoding fails on text that is not canonical base64, and then the whole entry is refused.
-    if (auto bytes = base64Decode(value.get_ref<const std::string&>())) return *bytes;
-    return std::nullopt;
-  }
-  if (type == "strings" && value.is_array()) {
-    std::vector<std::string> strings;
-    for (const auto& item : value) {
-      // One non-string item rejects the whole array, so no partial list is returned.
-      if (!item.is_string()) return std::nullopt;
-      strings.push_back(item.get<std::string>());
-    }
-    return strings;
-  }
-  if (type == "dictionary" && value.is_object()) {
-    SettingsDictionary dictionary;
-    // Each member's value must be a string; keys may be any string, including the empty one.
-    for (const auto& [k, v] : value.items()) {
-      if (!v.is_string()) return std::nullopt;
-      dictionary[k] = v.get<std::string>();
-    }
-    return dictionary;
-  }
-  return std::nullopt;
+  return decodeTagged(only.key(), only.value());
 }
 
 FileSettings::FileSettings(std::filesystem::path path, SystemLog* log)
